When the small disk tests are skipped, the message is the same whether the unshare program is missing or the mount is refused, and the system's own explanation is thrown away. Make the skip text say which happened and, for a refusal, include the error output, so that people can fix their machine.

SetUp joins two conditions in one if: the program at kUnshare does not exist, or the probe command returns a nonzero status. Both lead to the text "no tmpfs of its own can be mounted here". The probe also sends its standard error to /dev/null, so whatever unshare or mount says about a refusal is lost. Someone who reads a skipped run cannot tell whether to install a program or to allow user namespaces.

I split the condition into two skips, each with its own text. The missing program is checked first, before the probe is built, so the shell is still never asked to run a path that does not exist. For the refusal, I send the probe's standard error to a file in the test's temporary folder and append its contents to the existing sentence. Letting the error go straight to the terminal would be shorter, but it would separate the cause from the skip it explains. Tree already reads a whole file into a string, so I move that reading into a small static helper that both use, and Tree keeps returning the text of the file at Listing().

Take a machine without the program: today the text is "no tmpfs of its own can be mounted here", and afterwards it begins with the path in kUnshare and " is missing". If instead the probe fails and writes "unshare: unshare failed: Operation not permitted", today's text is the same sentence as before, while the new one continues with a colon and that error.

A probe that fails without writing anything leaves nothing after the colon, which is still no worse than now. The error file sits beside the disk folder, not in it, so the disk itself stays untouched. The path is put in single quotes in the shell command, as Disk() already is. The conditions for skipping stay the same, so this needs no test case of its own; the two texts can be checked by hand on a machine that lacks the program or refuses the mount.

@@ -39,11 +39,15 @@
 protected:
     void SetUp() override {
         fs::create_directory(Disk());
+        if (!fs::exists(kUnshare))
+            GTEST_SKIP() << kUnshare << " is missing: no tmpfs of its own can be mounted here";
+        // What unshare or mount says when the kernel refuses goes into the skip message.
+        const std::string refusal = root.Path() + "/refusal";
         const std::string probe = std::string(kUnshare) +
                                   " -rm sh -c 'mount -t tmpfs -o size=1m tmpfs \"$0\"' '" + Disk() +
-                                  "' >/dev/null 2>&1";
-        if (!fs::exists(kUnshare) || std::system(probe.c_str()) != 0)
-            GTEST_SKIP() << "no tmpfs of its own can be mounted here";
+                                  "' >/dev/null 2>'" + refusal + "'";
+        if (std::system(probe.c_str()) != 0)
+            GTEST_SKIP() << "no tmpfs of its own can be mounted here: " << Contents(refusal);
     }
 
     std::string Disk() const { return root.Path() + "/disk"; }
@@ -58,10 +62,12 @@
         return cli::RunProgram(options);
     }
     // The disk's tree after the run, one "./path" a line.
-    std::string Tree() const {
-        std::ostringstream tree;
-        tree << std::ifstream(Listing()).rdbuf();
-        return tree.str();
+    std::string Tree() const { return Contents(Listing()); }
+    // The whole text of a file; empty when absent.
+    static std::string Contents(const std::string& path) {
+        std::ostringstream contents;
+        contents << std::ifstream(path).rdbuf();
+        return contents.str();
     }
     std::string Listing() const { return root.Path() + "/listing"; }
 
